Pressing beside the digging plane currently shows the tool at the spot where the last touch ended, and its circle cuts the terrain there for as long as the finger stays down. Players lose terrain at a place they never touched. A press that misses the plane should leave the tool hidden. If that finger then slides onto the plane, digging should start at the point it reaches. A finger already held when digging is switched on should likewise start digging on its next move over the plane. A tool already showing keeps its last valid point when a drag leaves the plane.

The fault is in how a press is handled today. `OnPointerDown` calls `PlaceTool` and then activates the object behind `_clipperParent` without any condition. `PlaceTool` calls `SetNewPos`, which returns early when there is no camera, when the ray hits nothing, or when the collider it hits has no `TargetPlane`. In each of those cases `_newPos` keeps its previous value, `PlaceTool` writes that value to the parent, and the tool is shown there. The circle cuts every frame while it is shown, so a missed press digs at a stale position.

The comment in `OnPointerDown` says the tool is placed before it is shown so that the circle doesn't appear, and cut, where the last touch ended. That holds only when the ray finds the plane. The cause is that `SetNewPos` returns `void`, so the information that the ray missed is lost before the decision to show the tool is made.

Take an example where the last touch left `_newPos` at (2, 1, 0) and the next press misses the plane. Under the present lines the parent is set to (2, 1, 0) and activated, so the circle digs at (2, 1, 0) until the finger moves onto the plane or lifts. Under the new lines the parent is still set to (2, 1, 0), but it stays inactive and nothing is cut. If the same finger then drags to a point where the ray hits the plane at (5, 3, 0), `PlaceTool` stores that point, moves the parent there and activates it, so the first cut of this touch falls at (5, 3, 0).

The second half of the example matters as much as the first. If I only made the press conditional, a finger that landed just outside the plane and slid in would move an invisible tool for the whole touch, whereas today that gesture does dig once it arrives. So showing the tool has to belong to placing it, and both the press and the drag need it. I put the activation in `PlaceTool`, after `SetPosition`, which keeps the order that the old comment cares about.

To know whether the plane was hit, I need the result of the ray and not just its side effect. Comparing `_newPos` before and after `SetNewPos` would be wrong, because a press on exactly the same point as the last touch is a valid hit that changes nothing. Changing the return type of `SetNewPos` would mean altering the class declaration, and the method is public. A file-local function, `FindPlanePoint`, that returns `std::optional<engine::Vector3>` avoids both problems. It takes over the camera check, the layer mask and the `TargetPlane` check as they are, and `SetNewPos` becomes a thin user of it with the same effect for anyone who calls it. The only new include is `<optional>`.

The release needs separate treatment. Today `OnPointerUp` goes through `PlaceTool` and then deactivates the parent. With `PlaceTool` now able to show the tool, a finger that went down beside the plane and lifted over it would activate the object and deactivate it again within one call, running the enable and disable callbacks of its components for nothing. The release therefore uses `SetNewPos`, writes the position and hides the parent. The final position after a release is what it is today.

A miss during a drag keeps its present meaning. `PlaceTool` still writes `_newPos` to the parent when no point is found, so a tool that is showing stays at its last valid point and goes on cutting there, and a hidden one stays hidden. Repeated activation during a drag should be harmless, since the components' `OnEnable` runs only when the active state changes.

One more behaviour follows from letting a drag show the tool. If a finger is already down when digging is switched on, its next drag over the plane now shows the tool, where before it moved a hidden one until the next press. I think that is right, because the player is touching the plane while digging is on, and waiting for a lift and a new press would look like a dead control.

A test should pin down the press that misses, with the parent inactive and its position unchanged, followed by a drag onto the plane that leaves it active at the hit point. It should also cover a press on the plane followed by a drag off it, where the tool stays active at the last hit, and a missed press released over the plane, where the tool ends inactive without ever having been enabled. A press repeated on the same plane point should still show the tool, since that case separates a real hit test from a comparison of positions.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into positions for the digging tool. Init supplies the input, camera and
  * terrain; Control_On and Control_Off then attach and detach the pointer handlers and switch
- * clipping with them. Every handler goes through PlaceTool, which casts a ray from the screen and
- * moves the tool to the last valid point.
+ * clipping with them. A press or a drag over the digging plane moves the tool there and shows it;
+ * one that misses the plane leaves the tool at the last valid point, shown or hidden as it was. A
+ * release moves the tool a last time and hides it.
  */
 #include "minigames/SafeExplode/ClipperController.h"
 
@@ -12,7 +13,26 @@
 #include "engine/physics3d/Physics.h"
 #include "minigames/SafeExplode/TargetPlane.h"
 
+#include <optional>
+
 namespace MiniGame::SafeExplode_Minigame::SafeExplode_Scripts {
+
+namespace {
+
+// The digging-plane point under a screen position; empty when the ray meets no TargetPlane, so
+// that callers can tell a miss from a hit on the same point as before.
+std::optional<engine::Vector3> FindPlanePoint(const engine::Camera* camera,
+                                              const engine::Vector2& screenPosition, int planeLayer) {
+    if (!camera) return std::nullopt;
+    engine::Ray ray = camera->ScreenPointToRay(screenPosition);
+    // The layer mask limits what the ray can hit, and the TargetPlane check below then rejects
+    // other colliders on those layers.
+    auto hit = engine::Physics::Raycast(ray, engine::Mathf::Infinity, planeLayer);
+    if (!hit || !hit->collider || !hit->collider->GetComponent<TargetPlane>()) return std::nullopt;
+    return hit->point;
+}
+
+} // namespace
 
 void ClipperController::Init(GameMechBehaviours::GameItems::DragInputHandler* inputHandler,
                              engine::Camera* camera, TerrainCore::DestructibleTerrain* terrain) {
@@ -51,35 +71,38 @@
 }
 
 void ClipperController::SetNewPos(const engine::Vector2& screenPosition) {
-    auto* camera = _gameCamera.Get();
-    if (!camera) return;
-    engine::Ray ray = camera->ScreenPointToRay(screenPosition);
-    // The layer mask limits what the ray can hit, and the TargetPlane check below then rejects
-    // other colliders on those layers.
-    auto hit = engine::Physics::Raycast(ray, engine::Mathf::Infinity, _planeLayer);
-    if (!hit || !hit->collider || !hit->collider->GetComponent<TargetPlane>()) return;
-    _newPos = hit->point;
+    if (auto point = FindPlanePoint(_gameCamera.Get(), screenPosition, _planeLayer)) _newPos = *point;
 }
 
 void ClipperController::PlaceTool(const engine::Vector2& screenPosition) {
-    SetNewPos(screenPosition);
-    if (auto* parent = _clipperParent.Get()) parent->SetPosition(_newPos);
+    auto point = FindPlanePoint(_gameCamera.Get(), screenPosition, _planeLayer);
+    if (point) _newPos = *point;
+    auto* parent = _clipperParent.Get();
+    if (!parent) return;
+    parent->SetPosition(_newPos);
+    // Shown only after it stands on a point the finger really touches. A miss hides nothing, so a
+    // drag that leaves the plane keeps the tool at its last valid point.
+    if (point) parent->GetGameObject()->SetActive(true);
 }
 
 void ClipperController::OnPointerDown(const engine::PointerEventData& data) {
-    // Placed before it is shown, so the circle doesn't appear, and cut, at the spot where the last
-    // touch ended.
+    // A press beside the plane leaves the tool hidden, so the circle doesn't appear, and cut, at
+    // the spot where the last touch ended.
     PlaceTool(data.Position);
-    if (auto* parent = _clipperParent.Get()) parent->GetGameObject()->SetActive(true);
 }
 
 void ClipperController::OnDrag(const engine::PointerEventData& data) {
+    // Also shows the tool when the finger went down beside the plane and only now reaches it.
     PlaceTool(data.Position);
 }
 
 void ClipperController::OnPointerUp(const engine::PointerEventData& data) {
-    PlaceTool(data.Position);
-    if (auto* parent = _clipperParent.Get()) parent->GetGameObject()->SetActive(false);
+    // Not through PlaceTool, which could show a hidden tool just to have it hidden again here.
+    SetNewPos(data.Position);
+    auto* parent = _clipperParent.Get();
+    if (!parent) return;
+    parent->SetPosition(_newPos);
+    parent->GetGameObject()->SetActive(false);
 }
 
 } // namespace MiniGame::SafeExplode_Minigame::SafeExplode_Scripts
